The new-mail notice takes no account of the Inbox. When mail arrives while the user already has the Inbox in front, the notice still appears over it. When the user opens the Inbox through ShowInbox, a new-mail notice that is already up stays there, and while it stays it also suppresses the notice for later mail.

Mail that arrives with the Inbox in front should raise no notice, and should not cause mail that comes shortly after the user leaves the Inbox to go unannounced. Bringing the Inbox up successfully through ShowInbox should take the new-mail notice down.

NotifyNewMail decides whether to speak up from three things: whether the device is docked, whether the interval since last_new_mail_notice has passed, and whether notice kNewMailNotification is already up. None of them says whether the user is looking at the Inbox. ShowInbox, for its part, finds or starts the Inbox, brings it to the front and returns true without touching the notice that announced the mail. The two functions deal with the same mail but know nothing of each other.

The leftover notice does more harm than clutter. NotifyNewMail returns early when NotificationExists(kNewMailNotification) is true, so a notice the user has already acted on by opening the Inbox silences the next one. The notice probably has no time limit, given the kUntilDismissed constant, so this can last until someone dismisses it by hand. Taking it down at the end of ShowInbox, once the window has been found and activated, fixes that. The paths that return false come earlier, so a failed attempt to open the Inbox leaves the notice up, which is right because the user has not reached the mail.

For the other half I need to know whether the Inbox is in front. ShowInbox already identifies its window by the class Inbox.MainWnd and the title Inbox, so I move those two strings and the lookup out of the function and use them in both places. Comparing the result with GetForegroundWindow is then enough. One trap is the null handle: if the Inbox is not running and no window is in front, both lookups may give null and would compare equal, so the helper must require a real Inbox window first.

Where the test goes matters more than the test itself. The obvious place is beside the NotificationExists check, but by then last_new_mail_notice has already been set to now. Take an interval of 60 seconds, a stored time of 0, mail at 100 seconds with the Inbox in front, and more mail at 130 seconds after the user has switched away. At present the first mail is due and, undocked with no notice up, raises a notice over the Inbox, and the stamp becomes 100. With the test placed late, the first notice would disappear but the stamp would still be 100, so the mail at 130 would be only 30 seconds old against it, not due, and never announced.

So I return before the stamp moves. In the same example the mail at 100 seconds raises nothing and the stamp stays at 0. The mail at 130 seconds is then compared with 0, which is more than 60 seconds, so it is due and gets its notice. The comment there says that the stamp moves on every call, which stops being true, so it has to name the exception. Docking keeps its present rule, where the stamp still moves before the Docked test.

I compare the exact window and not the owning process. A separate Inbox window in front, such as an open dialog, therefore does not count, and a notice still appears. That errs towards telling the user about mail, which I prefer to the opposite mistake. The return value for mail that arrives with the Inbox in front is true, as it already is when docked, so a caller cannot mistake it for a failure.

In ShowInbox I ask NotificationExists before removing. Opening the Inbox with no notice up then makes no removal call, which keeps that common case as quiet as it is now. The controller window calls ShowInbox as a member of its notify object, and neither its signature nor its result changes.

Tests should cover mail with an Inbox window in the foreground, expecting no notice and an unchanged last_new_mail_notice, and then mail with another window in front, expecting a notice. They should also show a new-mail notice, call ShowInbox and find the notice gone, and check that a failed ShowInbox leaves it up. A case with no Inbox and no foreground window would pin down the null comparison.

@@ -2,7 +2,8 @@
  * Turns the controller's state into what the user sees, and does the shell and registry work
  * behind it. UpdateTrayIcon gathers the state machine's answers, lets TovTrayIconFor choose an
  * icon and StatusTextForIcon its text, and redraws on a change only. Notices are held back by
- * docking or by a notice already on show, are built as HTML and end in AddNotification. Texts come
+ * docking or by a notice already on show, the new-mail one also by the Inbox in front, are built as
+ * HTML and end in AddNotification. ShowInbox takes the new-mail notice down again. Texts come
  * through the host as new[] buffers that are deleted here. SwitchCalendarProvider rewrites a
  * registry value and may go on to RestartActiveSync, which finds its process through the top-level
  * windows.
@@ -41,6 +42,19 @@
 constexpr int kHtmlChars = 512;
 constexpr int kLabelChars = 32;
 constexpr DWORD kUntilDismissed = static_cast<DWORD>(-1);
+// The Inbox is another program, so its main window is known by class and title only.
+const WCHAR kInboxClass[] = u"Inbox.MainWnd";
+const WCHAR kInboxTitle[] = u"Inbox";
+
+// The Inbox's main window; null when there is none.
+HWND FindInbox() { return FindWindowW(kInboxClass, kInboxTitle); }
+
+// Whether the Inbox's main window is the one the user has in front.
+bool InboxInFront() {
+  HWND inbox = FindInbox();
+  // With no Inbox and nothing in front both handles are null, which must not count as a match.
+  return inbox && GetForegroundWindow() == inbox;
+}
 
 // head + text + tail in a new[] buffer; null without memory.
 WCHAR* OkNotice(const WCHAR* text) {
@@ -171,9 +185,12 @@
   // The gap must be longer than the interval, not equal to it. The stored time starts at zero, so
   // the first call is due with any ordinary interval.
   const bool due = TimeCompare(TimeSubtract(now, last_new_mail_notice), TimeFromSeconds(seconds)) > 0;
-  // The stamp moves on every call, before the docked and due tests, so the interval measures quiet
-  // time since the last arrival, not time since the last notice shown. With 60 seconds and mail at
-  // 0, 40 and 80, the third is not due, as only 40 seconds have passed since the second.
+  // Mail that arrives with the Inbox in front needs no notice. This returns before the stamp moves,
+  // so that mail which comes soon after the user has left the Inbox is still due.
+  if (InboxInFront()) return true;
+  // Any other call moves the stamp, before the docked and due tests, so the interval measures quiet
+  // time since the last such arrival, not time since the last notice shown. With 60 seconds and mail
+  // at 0, 40 and 80, the third is not due, as only 40 seconds have passed since the second.
   last_new_mail_notice = now;
   if (Docked()) return true;
   if (!due || NotificationExists(kNewMailNotification)) return true;
@@ -301,9 +318,7 @@
 }
 
 bool TovHostNotify::ShowInbox() {
-  const WCHAR kClass[] = u"Inbox.MainWnd";
-  const WCHAR kInbox[] = u"Inbox";
-  HWND inbox = FindWindowW(kClass, kInbox);
+  HWND inbox = FindInbox();
   if (!inbox) {
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(u"tmail.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
@@ -316,7 +331,7 @@
     // fourth try, it has had about 600 ms and gets 500 ms more to draw; found on the first, it
     // gets no extra wait.
     for (int attempt = 0; attempt < 10 && !inbox; ++attempt) {
-      inbox = FindWindowW(kClass, kInbox);
+      inbox = FindInbox();
       if (inbox) {
         if (attempt > 0) Sleep(500);  // let it finish drawing
       } else {
@@ -330,6 +345,9 @@
   // forward too, so an open dialog of the Inbox is not left behind.
   SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(inbox) | 1u));
   SetActiveWindow(inbox);
+  // The user has reached the mail that the new-mail notice announces. Left up, the notice would also
+  // hold back the one for the next mail. Without a notice on show no removal is made.
+  if (NotificationExists(kNewMailNotification)) SHNotificationRemove(&kTovNotifyClass, kNewMailNotification);
   return true;
 }
 
